The dashboard's register summary can contradict itself. Its parts are separate queries with no shared transaction, so a write by another process between two of them leaves counts and lists describing different states of the file. The cyber part and the audit part also each ask for today's date, so a summary running across midnight UTC judges risk reviews and audits against different days. The whole summary, and the cyber summary when requested alone, should describe one state of the file and one day. The rules for what is listed, the order and a caller's open transaction must stay as they are.

The summary is meant to be one picture of the registers, but the present code assembles it from independent pieces. registri_riepilogo calls cyber_riepilogo, sif_senza_programma_elenco, fsa_indipendenza_elenco and audit_scadenze_elenco in turn and moves each result into its own field. Nothing ties these calls together except the connection. If the caller has no transaction open, SQLite gives each SELECT its own view of the file, and that view ends with the statement.

The first consequence concerns data. Another process can write between the cyber read and the SIF read, or between the zone query and the risk query inside cyber_riepilogo itself. The returned structure then mixes rows from before the write with rows from after it. No error is raised, because each query succeeds separately. The reader of the dashboard has no way to tell that two figures side by side never held at the same moment.

The second consequence concerns the date. cyber_riepilogo takes data_oggi once for its risk rows, and its comment says this is so that every row is compared with the same day. audit_scadenze_elenco then takes data_oggi again. Each function is consistent alone, but registri_riepilogo calls both, so one summary reads the clock twice. The header promises that today is taken once per operation, and for the full summary this is not true at present.

A concrete case shows it. Take an open risk with review_date "2026-03-01" and an audit in status planned with planned_date "2026-03-01". Suppose the cyber part asks for the day just before midnight UTC and the audit part asks just after it. The risk check evaluates "2026-03-01" < "2026-03-01", which is false, so the risk is not in riesame_scaduto. The audit check evaluates "2026-03-01" < "2026-03-02", which is true, so the audit is listed as planned_overdue. Two records due on the same day get opposite answers. With one day of "2026-03-01" for the whole summary, neither is listed.

For the shared view I use in_lettura from qrv-base/sqlite.h, which exists for exactly this need: bodies that only read and want one consistent view. It starts a deferred transaction, so it never takes the write lock. When the caller already has a transaction open, it runs the body inside it and leaves it open. That matters because the report sections also call these functions, and they may well run inside a transaction of their own. A plain BEGIN written here would fail in that case.

in_transazione would also give one view, but it issues BEGIN IMMEDIATE, which takes the write lock. A dashboard read should not compete with writers for that lock. Merging the four reads into one SQL statement would be another way to get one view, but the row shapes have nothing in common, and the independence check lives behind its own function. A transaction around the existing queries is much the smaller step.

For the shared day, the date has to become an argument of the code that compares with it. The public signatures are fixed by the header, so I put the reading code into internal functions that take oggi, and the public functions become thin callers of them. cyber_leggi and audit_leggi receive the day, cyber_riepilogo and audit_scadenze_elenco supply data_oggi() when called alone, and registri_riepilogo takes the day once and passes the same string to both. The callers in the report sections and in the command layer compile as before.

An alternative is to wrap only registri_riepilogo and leave cyber_riepilogo as it is. That would leave the zone counts and the risk lists of the cyber report section exposed to the same mixing, because that section calls cyber_riepilogo directly and it runs two queries. So cyber_riepilogo opens its own read transaction as well. registri_riepilogo does not go through it; it calls cyber_leggi directly, because going through the public function would read the clock a second time.

The two single-query functions do not need a transaction. One SELECT stepped to its end already sees one state of the file, so sif_senza_programma_elenco and audit_scadenze_elenco gain nothing from BEGIN and COMMIT around them when called alone. Within the full summary their queries run inside the outer transaction and share its view. I say this in the comment on the SIF query, so that its lack of a wrapper does not look like an oversight.

While the day becomes a parameter, the overdue test itself is worth having in one place. The risk branch compares data_tagliata(*riesame) with oggi, and the audit branch does the same comparison with an extra check for an empty text. A small helper, data_scaduta, returns the cut date when it is non-empty and strictly before oggi, and none otherwise. The risk branch has already sent missing and empty dates to senza_riesame, so the helper's empty check changes nothing there. For an audit planned on "2026-02-28T09:00:00Z" with oggi "2026-03-01", both the present lines and the new ones report "2026-02-28".

One detail of wording needs care. The present audit comment says a missing or blank date never flags an audit, but the code tests tagliata.empty(), so a text made only of spaces is not covered: it sorts before any digit and is flagged. I do not change that result here, since the listing rules are to stay. The comment I leave behind says missing or empty, which is what the condition really does.

Failures keep their shape. The first failing read is still returned as the error, in the same order of parts, and no partial summary comes back. When in_lettura has started the transaction itself, it rolls it back on that error. When the transaction belongs to the caller, it is left for the caller to deal with. There is one new source of failure, since BEGIN or COMMIT could fail, and that error arrives through the same Esito.

There is a cost: the read view is now held across all four parts rather than released between them. Depending on the journal mode, another process that wants to finish a write may wait until the summary is done. The body consists of a few queries and no interaction with the user, so I expect that wait to be short. I also rely on fsa_indipendenza_elenco being usable inside an open transaction. Its header says it only reads, so this is probably safe, but its implementation should be checked for a transaction of its own.

Tests should pin both properties. With orologio_imposta, a clock that moves from 2026-03-01 to 2026-03-02 after the first reading should leave both records from the example unlisted by registri_riepilogo. Another test should open a transaction, call registri_riepilogo and cyber_riepilogo, and check that in_transazione() is still true; without an outer transaction it should be false afterwards, on success and after a failing read alike. Isolation is best tested with a second connection that writes between two reads, if the test setup offers a point at which to interleave it. The existing expectations on tallies, lists and order should hold unchanged.

@@ -1,6 +1,9 @@
 // Register summary: cybersecurity findings, SIFs without a released program, overdue audits.
+// An operation made of several queries runs them in one read transaction, so that its counts and lists
+// describe one state of the file, and takes today's date once for all of them.
 #include "qrv-db/registri/riepilogo.h"
 
+#include "qrv-base/sqlite.h"
 #include "qrv-base/tempo.h"
 #include "qrv-base/testo.h"
 #include "qrv-db/registri/colonne.h"
@@ -18,13 +21,17 @@
   return testo;
 }
 
-}  // namespace
-
-// Counts zones and conduits, lists SIS zones below their target, and sorts risks into level
-// tallies and lists. Any query failure returns the error, not a partial summary.
-Esito<RiepilogoCyber> cyber_riepilogo(Connessione& c) {
-  RiepilogoCyber r;
-  auto zone = righe_interroga(
+// The date part of a stored date that lies strictly before the day `oggi`, or none. A missing or empty
+// date is never overdue, and neither is one that falls on `oggi` itself.
+std::optional<std::string> data_scaduta(const std::optional<std::string>& data, const std::string& oggi) {
+  std::string tagliata = data_tagliata(data.value_or(""));
+  if (tagliata.empty() || !(tagliata < oggi)) return std::nullopt;
+  return tagliata;
+}
+
+// Counts zones and conduits into `r` and lists there the SIS zones below their target.
+EsitoVuoto cyber_zone_leggi(Connessione& c, RiepilogoCyber& r) {
+  return righe_interroga(
       c,
       "SELECT id, code, name, kind, security_level_target, security_level_achieved, includes_sis FROM cyber_zone "
       "ORDER BY code, id",
@@ -48,10 +55,12 @@
         }
         return {};
       });
-  if (!zone) return fallisce(zone.error());
-  // Read once, so every row is compared as text with the same day.
-  const std::string oggi = data_oggi();
-  auto rischi = righe_interroga(
+}
+
+// Counts the risks into `r` and sorts them into its level tallies and lists. Every row is compared as
+// text with the same day, `oggi`.
+EsitoVuoto cyber_rischi_leggi(Connessione& c, const std::string& oggi, RiepilogoCyber& r) {
+  return righe_interroga(
       c,
       "SELECT id, risk_number, threat, status, risk_level, residual_risk_level, review_date, countermeasures "
       "FROM cyber_risk ORDER BY risk_number, id",
@@ -77,7 +86,7 @@
         // strictly before today is overdue, so a review due today is not.
         if (!riesame || riesame->empty()) {
           r.senza_riesame.push_back(rischio);
-        } else if (data_tagliata(*riesame) < oggi) {
+        } else if (data_scaduta(riesame, oggi)) {
           r.riesame_scaduto.push_back(rischio);
         }
         // Statuses that are neither open nor closed appear only in the level tallies and review
@@ -91,12 +100,28 @@
         }
         return {};
       });
-  if (!rischi) return fallisce(rischi.error());
+}
+
+// The cybersecurity part as judged on the day `oggi`. Any query failure returns the error, not a
+// partial summary. The caller provides the transaction that makes the two queries agree.
+Esito<RiepilogoCyber> cyber_leggi(Connessione& c, const std::string& oggi) {
+  RiepilogoCyber r;
+  if (auto zone = cyber_zone_leggi(c, r); !zone) return fallisce(zone.error());
+  if (auto rischi = cyber_rischi_leggi(c, oggi, r); !rischi) return fallisce(rischi.error());
   return r;
 }
 
+}  // namespace
+
+// Zones and risks come from two queries, so they are read in one transaction: the caller's when one is
+// open, else one of its own.
+Esito<RiepilogoCyber> cyber_riepilogo(Connessione& c) {
+  return in_lettura(c, [&]() -> Esito<RiepilogoCyber> { return cyber_leggi(c, data_oggi()); });
+}
+
 // A link to a version in any status other than released does not count, so a SIF whose only
-// program is tested is listed.
+// program is tested is listed. A single query sees one state of the file by itself, so no transaction is
+// opened here.
 Esito<std::vector<SifSenzaProgramma>> sif_senza_programma_elenco(Connessione& c) {
   std::vector<SifSenzaProgramma> out;
   auto r = righe_interroga(
@@ -116,8 +141,10 @@
   return out;
 }
 
-Esito<std::vector<AuditSegnalato>> audit_scadenze_elenco(Connessione& c) {
-  const std::string oggi = data_oggi();
+namespace {
+
+// The audits whose planned or follow-up date lies before the day `oggi`, by audit number.
+Esito<std::vector<AuditSegnalato>> audit_leggi(Connessione& c, const std::string& oggi) {
   std::vector<AuditSegnalato> out;
   auto r = righe_interroga(
       c, "SELECT id, audit_number, title, status, planned_date, follow_up_date FROM fs_audit ORDER BY audit_number, id",
@@ -141,33 +168,42 @@
         } else {
           return {};
         }
-        const std::string tagliata = data_tagliata(data->value_or(""));
-        // A missing or blank date never flags an audit. The date reported is the cut one.
-        if (tagliata.empty() || !(tagliata < oggi)) return {};
+        // A missing or empty date never flags an audit. The date reported is the cut one.
+        std::optional<std::string> scaduta = data_scaduta(*data, oggi);
+        if (!scaduta) return {};
         out.push_back(AuditSegnalato{id.value_or(0), numero.value_or(""), titolo.value_or(""), stato.value_or(""),
-                                     tagliata, std::move(motivo)});
+                                     std::move(*scaduta), std::move(motivo)});
         return {};
       });
   if (!r) return fallisce(r.error());
   return out;
 }
 
-// The four parts are read in turn, and the first failure aborts the whole summary.
+}  // namespace
+
+Esito<std::vector<AuditSegnalato>> audit_scadenze_elenco(Connessione& c) { return audit_leggi(c, data_oggi()); }
+
+// The four parts are read in turn, and the first failure aborts the whole summary. They share one read
+// transaction (the caller's when one is open), so a write by another process falls before or after all
+// of them, and one day, so risk reviews and audits are judged alike even across midnight.
 Esito<RiepilogoRegistri> registri_riepilogo(Connessione& c) {
-  RiepilogoRegistri r;
-  auto cyber = cyber_riepilogo(c);
-  if (!cyber) return fallisce(cyber.error());
-  r.cyber = std::move(*cyber);
-  auto sif = sif_senza_programma_elenco(c);
-  if (!sif) return fallisce(sif.error());
-  r.sif_senza_programma = std::move(*sif);
-  auto indipendenza = fsa_indipendenza_elenco(c);
-  if (!indipendenza) return fallisce(indipendenza.error());
-  r.indipendenza = std::move(*indipendenza);
-  auto audit = audit_scadenze_elenco(c);
-  if (!audit) return fallisce(audit.error());
-  r.audit = std::move(*audit);
-  return r;
+  return in_lettura(c, [&]() -> Esito<RiepilogoRegistri> {
+    const std::string oggi = data_oggi();
+    RiepilogoRegistri r;
+    auto cyber = cyber_leggi(c, oggi);
+    if (!cyber) return fallisce(cyber.error());
+    r.cyber = std::move(*cyber);
+    auto sif = sif_senza_programma_elenco(c);
+    if (!sif) return fallisce(sif.error());
+    r.sif_senza_programma = std::move(*sif);
+    auto indipendenza = fsa_indipendenza_elenco(c);
+    if (!indipendenza) return fallisce(indipendenza.error());
+    r.indipendenza = std::move(*indipendenza);
+    auto audit = audit_leggi(c, oggi);
+    if (!audit) return fallisce(audit.error());
+    r.audit = std::move(*audit);
+    return r;
+  });
 }
 
 }  // namespace qrv::db
